A window placed before the window manager has framed it is corrected once its frame is known. If the manager keeps putting such a window back where it was first placed, we ask for the same position again each time, without end and without a word. WorkArea also hands on an empty rectangle when a screen reports one, and windows are then fitted to nothing.

The program should stop insisting after a reasonable number of refusals, leave the window where the manager has it, and log a warning. An unusable work area should give way to a sensible substitute, also with a warning.

Both problems have the same shape: the window system gives an answer that this code cannot use, and the code neither notices nor says so. In Follow the answer is a position, and in WorkArea it is a rectangle. Nothing is logged in either case, so a flickering or vanishing window would leave no trace to start from.

Follow first. It returns when the window already stands where asked, and it returns when the window is at neither Client nor FirstClient. Otherwise it computes the client rectangle from Outer and the frame just read, stores its top-left in Client and calls setGeometry. Because FirstClient is accepted as a starting point, a window that the manager puts back there qualifies for the same move again. A Move event calls Follow, so each return triggers the next request, and nothing in these lines bounds that.

Take an outer top-left of (100, 100), placed with a counted frame of 3 on the left and 25 on top. FirstClient is then (103, 125). Suppose the real frame is 1 and 30. The window's outer corner is at (102, 95), so Follow asks for client (101, 130). If the manager answers by putting the client back at (103, 125), the present code asks for (101, 130) again, and does so for as long as the manager keeps answering that way.

I cannot simply drop FirstClient from the accepted positions. A maximized window that returns to its normal state may legitimately come back to the place it was put first, and then it does need the correction. So I have to distinguish a legitimate return from a refusal, and the only honest signal is repetition within one state.

The test for repetition is already at hand. At the point where client is computed, the window is not standing where asked. If client.topLeft() equals Client, the same place has been requested before, and the window can only be at FirstClient. That is one refusal. If the two differ, the frame has changed or this is the first correction, and Refusals goes back to 0. For this reason a new placement needs no separate reset: it starts with Client and FirstClient equal, so its first real correction always asks for a different place.

Counting every correction instead would be simpler, but it would punish a window whose frame changes several times during its life, for example when the decoration theme changes. Each of those moves is justified by a new frame. Comparing against Client counts only the requests that bring nothing new.

The count must also start afresh when the window is shown again or changes state. Without that, a user who maximizes and restores a window many times would use up the allowance, although each correction worked. The eventFilter already looks at the event type before calling Follow, so that is the natural place for the reset. I do not want to reset when the window is seen standing where asked. The toolkit probably records a requested geometry before the manager has replied, and such a reset would then wipe the count on every round.

For the limit I choose 10. A single stale position report after a request is plausible, and on some platforms the window's geometry may lag behind the request while other events arrive, so a limit of one or two would give up too early. In the example above, the first request is followed by ten repeats, and at the eleventh return Follow gives up. The window stays at (103, 125), and the warning names the window, its outer corner (102, 95) and the requested (100, 100).

Giving up goes through setPending(false), so the placement probably also leaves the list of those waiting for frame news. That helper is already the one way in which the waiting state changes, and I would rather use it than clear the flag beside it. Since the window is framed at this point, its outer rectangle can be told from its real frame. A later placement by the program starts over normally.

A window that something else has moved to a third place stays silent, as today. That is usually the user dragging it, which is no failure, and a warning on each Move event would be noise. I only sharpen the comment there so that it is clear which case it covers.

Now WorkArea. It takes the window's screen or the primary one, and returns availableGeometry() unchecked. The 1024 by 768 fallback applies only when there is no screen at all. An empty rectangle is worse than it looks, because a fixed-border form passes its minimum size through FitRectToWorkArea, which cuts to the work area and may lower the minimum. With a screen of 1920 by 1080 that reports a 0 by 0 work area, a form with a minimum of 400 by 300 is fitted to 0 by 0. With the new lines WorkArea returns the full 1920 by 1080, and the form keeps its 400 by 300.

The order of substitutes matters. The whole of the same screen comes first, because a window partly under a panel is better than one on another monitor. If that screen has no size either, the primary screen serves, with its work area before its full geometry, and only then the old 1024 by 768. I keep this in WorkArea rather than guarding the fitting functions, since those are plain arithmetic on the rectangles they are given, and the wrong value enters here. A usable work area is returned exactly as before.

The work area is asked for often, probably on each automatic resize, so the warning appears once for each screen name. The case of no screen at all now warns too, once, although its result does not change. For the refused position there is no need for such bookkeeping, because giving up ends that placement. Both messages use qWarning, which needs only the QDebug header and no new dependency.

A test should pin down three things. A window that is put back at its first place on each move must settle after a finite number of requests and produce one warning. One that is maximized and restored more than ten times must still be corrected each time. An ordinary screen must give its availableGeometry() and no warning. The first two need a platform that reports a frame differing from the guessed one, and whether the test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -97,6 +98,12 @@
     TklFrameExtents Frame;
     QPoint Client;
     QPoint FirstClient; // where the placement put the client first
+    // How often in a row the window was found back at FirstClient although it
+    // had been asked to Client, and how often that is borne before the
+    // placement is given up. A few are no refusal yet: what the window system
+    // tells of the window may lag behind what it was asked.
+    static constexpr int MaxRefusals = 10;
+    int Refusals = 0;
     // The frame the window had when last seen framed in its normal state.
     std::optional<TklFrameExtents> NormalFrame;
 
@@ -108,7 +115,9 @@
     // stands where asked with the frame counted; each move puts it where the
     // frame then known asks. A maximized window waits until it is back in its
     // normal state (the window manager puts it back where it was put first);
-    // a window that something else moved is left alone.
+    // a window that something else moved is left alone. Where the window
+    // manager keeps putting the window back, the placement is given up with a
+    // warning: asking on would have the two move it to and fro without end.
     void Follow()
     {
         if (!FWindow->isVisible() || !NormalState(FWindow))
@@ -128,11 +137,23 @@
         // again by the frame it really has.
         if (at - QPoint(own->left, own->top) == Outer)
             return;
-        // Moved by something else: left alone.
+        // Moved by something else, to a place never asked for: left alone.
         if (at != Client && at != FirstClient)
             return;
         const TklFrameExtents& f = *own;
         const QRect client(Outer + QPoint(f.left, f.top), FWindow->size());
+        if (client.topLeft() != Client) {
+            // A place not asked for just before: the frame is news.
+            Refusals = 0;
+        } else if (++Refusals > MaxRefusals) {
+            // Asked to this very place time and again, and back at the first
+            // one each time: the window stays where the window manager has it.
+            setPending(false);
+            qWarning() << "klWindowFrame: the window manager keeps" << FWindow << "at"
+                       << at - QPoint(f.left, f.top) << "instead of" << Outer
+                       << "- placement given up";
+            return;
+        }
         Frame = f;
         Client = client.topLeft();
         FWindow->setGeometry(client);
@@ -146,6 +167,10 @@
                 h->installEventFilter(this);
             }
             const QEvent::Type t = Event->type();
+            // Shown anew or put in another state, the window may rightly be
+            // back where it was put first: that is no refusal.
+            if (t == QEvent::Show || t == QEvent::WindowStateChange)
+                Refusals = 0;
             if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)
                 Follow();
         } else if (Watched == FHandle && Event->type() == QEvent::Expose && FHandle->isExposed()) {
@@ -256,6 +281,35 @@
     bool FArmed = false;
 };
 
+// What to place windows in where Screen (which may be none) tells no usable
+// work area: the whole of that screen; where it has no size either, the
+// primary screen, less its panels if it can tell them; else a classic screen.
+QRect AreaInstead(const QScreen* Screen)
+{
+    if (Screen && !Screen->geometry().isEmpty())
+        return Screen->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != Screen) {
+        if (!primary->availableGeometry().isEmpty())
+            return primary->availableGeometry();
+        if (!primary->geometry().isEmpty())
+            return primary->geometry();
+    }
+    return QRect(0, 0, 1024, 768);
+}
+
+// Warns that Screen told no usable work area and that Taken is used instead:
+// once for each screen, since windows ask for their work area over and over.
+void TellNoWorkArea(const QScreen* Screen, const QRect& Taken)
+{
+    static std::vector<QString> Told;
+    const QString name = Screen ? Screen->name() : QStringLiteral("(none)");
+    if (std::find(Told.begin(), Told.end(), name) != Told.end())
+        return;
+    Told.push_back(name);
+    qWarning() << "klWindowFrame: no usable work area on screen" << name << "- using" << Taken;
+}
+
 } // namespace
 
 TklFrameExtents WindowFrame(const QWidget* Window)
@@ -362,7 +416,13 @@
     const QScreen* s = Window ? Window->screen() : nullptr;
     if (!s)
         s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (const QRect area = s ? s->availableGeometry() : QRect(); !area.isEmpty())
+        return area;
+    // Windows are cut to the work area: an empty one would leave nothing of
+    // them, so it is not handed on.
+    const QRect instead = AreaInstead(s);
+    TellNoWorkArea(s, instead);
+    return instead;
 }
 
 QRect FitRectToWorkArea(const QRect& Outer, TklMinSize& Min, const QRect& WorkArea)
